Several cross-process tests in the record-access suite rely on a child process reporting that it holds its lock. When that child fails to open the file or take the lock, the test hangs instead of failing. The half-written-read test can also return early and leave its writer looping forever, and it does not notice a writer that has stopped. I want these tests to fail when the other station fails, no such child to outlive its test, and the writer confirmed to be still running at the end. Both guarantees need a test of their own.

The weakness lies in how these tests wait for the other process. In hold_item_elsewhere the parent forks, then reads one byte from p[0], and only afterwards closes p[0] and p[1]. While it is reading, the parent itself still holds the write end p[1]. A pipe reports end of file only once every write end is closed, so a child that leaves through _exit(1) does not wake the parent.

The comment above that function promises "-1 when it could not", and the callers follow it with ASSERT_GT(pid, 0). That promise holds when pipe or fork fails, but not in the case that matters, where the child cannot open the file or lock the record. The read then waits for a byte nobody will send, and the assertion meant to catch the failure is never reached.

DeleteAgainstAnotherStation has the same fault in its own copy of the code. The parent keeps ready[1] open while it reads ready[0]. Take the case HOLDS_RECORD with recno 1 and suppose lock_acquire refuses the child: the child ends with status 2 and the parent blocks at read(ready[0], &got, 1). With the new code the same child returns 2, its end of the connection closes, the parent's hear gives false, and ASSERT_TRUE fails at that point.

AReadNeverSeesHalfOfAnotherStationsWrite has the opposite problem. Its writer loops without end and is stopped only by the kill after the reading loop. The assertion on fx.open(7, &s) comes after the fork, so if it fails the test returns and the writer keeps running. The reverse is missed too: a writer that leaves with status 1 or 2 is killed and reaped without anyone looking at its status, so the test may measure much less contention than it claims to.

Closing p[1] before the read would cure the first hang, and the same could be done for ready[1]. That leaves each test to get its descriptors right by hand and does nothing about children left behind on an early return. Both problems concern the lifetime of one child process, so I prefer one small class, Station, that owns the process and its connection. Its destructor kills and reaps a child that is still running, and that covers the early return from an ASSERT.

The class takes a callable, forks, runs the callable in the child and uses its result as the exit status. The child calls DataFix::forget_inherited first, as the hand-written children do. The two sides talk through tell and hear, one byte each way. hear is false when the other side is gone, which works because each process closes the end it does not use straight after the fork.

I use socketpair rather than two pipes for a concrete reason. In the delete test the parent has to let the child go at the end, and that child may already have ended with 4 or 5. Writing to a pipe with no reader raises SIGPIPE, whose default action would kill the whole test program. send with MSG_NOSIGNAL returns an error instead, so tell gives false and one expectation fails. A single descriptor per side also leaves less to close.

A child that hangs instead of failing would still block the parent in hear, so each station gets an alarm of 30 seconds. That is far above the sleeps of 200 and 300 milliseconds in the existing tests, so it should only matter when something is stuck. It ends the child, the connection closes, and hear returns false.

The object cannot be copied, because two owners would kill and reap the same process. hold_item_elsewhere can still return one by value, since it returns a freshly built object that C++17 constructs directly in the caller's variable. In the delete test the case NONE needs no second process, so I keep the station in a std::optional and fill it only for the other cases. The child runs inside the constructor, so capturing fx, rec and c by reference is safe.

finish waits for the station through the existing wait_child and returns its exit status, or 100 when there was no process to wait for. I leave wait_child as it is, since other tests probably still use it with children they fork themselves. running asks without blocking. If the child has ended, that call also reaps it, so the object then forgets the process id. Otherwise the destructor would signal an id that no longer belongs to it.

The half-write test now checks running once the reading loop is over. The writer's body has no way to end except status 1 for a failed open and status 2 for a failed put, so a writer that is still alive has met neither. The existing expectations on mixed, whole and locked_out stay as they are, and the writer is stopped when the test leaves its scope.

The new code deserves a test of its own, because otherwise its failure path would run only on the day something else breaks. The test locks record 0 itself and then calls hold_item_elsewhere(fx, 0, 0). The child's lock_acquire gives 6, its body returns 1, hear is false and finish gives 1. With the pipe version the same call would never return, since the parent would be waiting on its own open write end.

The second half of that test starts a station that would hold record 1 for 20000 milliseconds, checks that the record reads as locked by another open description, and lets the object go out of scope. The range must be free straight afterwards. The child took the lock through a file it opened itself, so its death closes that description and drops the lock. A station left sleeping would show up as a lock still held.

The behaviour checked in the existing tests must not shift. The delete test keeps its 200 millisecond sleep and its order: the child holds its lock until the parent has made its checks, then ends, and only then does the parent expect nothing to be locked. The child's distinct statuses from 1 to 6 are kept, because a failed finish is easier to read with them. The two tests built on hold_item_elsewhere keep their hold times and still require the station to end with 0.

@@ -2,6 +2,7 @@
 // indexes and locks, in one process and across processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -345,6 +347,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Another station: a child process that runs body(station), the result being
+// its exit status. Either side can send the other a byte (tell) and wait for
+// one (hear). A station still running when its object goes is killed, so that
+// a test that ends early leaves none behind.
+class Station {
+public:
+    template <class Body>
+    explicit Station(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        const int mine = pid_ == 0 ? 1 : 0;
+        fd_ = ends[mine];
+        close(ends[1 - mine]);   // so that the end of one side is seen by the other
+        if (pid_ == 0) {
+            alarm(LIMIT_SECONDS);
+            DataFix::forget_inherited();
+            _exit(body(*this));
+        }
+    }
+    ~Station() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    // False when the other side is gone.
+    bool tell() { return send(fd_, "!", 1, MSG_NOSIGNAL) == 1; }
+    bool hear() {
+        char got = 0;
+        return read(fd_, &got, 1) == 1;
+    }
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits for its end: the exit status, 100 when there is none.
+    int finish() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? wait_child(pid) : 100;
+    }
+
+private:
+    static constexpr unsigned LIMIT_SECONDS = 30;   // a station that hangs ends too
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 // A header another station has marked or flagged for the few writes of its
 // update (holding its lock) is no damage. An open meanwhile waits for a
 // flagged index header; a data header held elsewhere is not waited for (a
@@ -388,27 +443,42 @@
     }
 }
 
-// Another station (a child process) that holds item record rec for ms
-// milliseconds: its pid, once it holds the record; -1 when it could not.
-pid_t hold_item_elsewhere(DataFix& fx, int32_t rec, int ms) {
-    int p[2];
-    if (pipe(p) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        DataFix::forget_inherited();
+// Another station that holds item record rec for ms milliseconds: it tells
+// once it holds the record, and ends with 1 when it cannot.
+Station hold_item_elsewhere(DataFix& fx, int32_t rec, int ms) {
+    return Station([&](Station& me) {
         int c = -1;
-        if (fx.open(DataFix::ITEMS, &c) || lock_acquire(rec, c)) _exit(1);
-        char ok = 'L';
-        if (write(p[1], &ok, 1) != 1) _exit(2);
+        if (fx.open(DataFix::ITEMS, &c) || lock_acquire(rec, c)) return 1;
+        if (!me.tell()) return 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         lock_release(rec, c);
-        _exit(0);
-    }
-    char got = 0;
-    const bool held = pid > 0 && read(p[0], &got, 1) == 1;
-    close(p[0]);
-    close(p[1]);
-    return held ? pid : -1;
+        return 0;
+    });
+}
+
+// What the tests below rest on: a station that cannot take its lock is
+// noticed instead of waited for, and one still running ends with its object,
+// its lock released.
+TEST(Records, AStationThatFailsIsNoticedAndNoneIsLeftRunning) {
+    DataFix fx;
+    fx.install("01", 10);
+    int s = -1;
+    ASSERT_EQ(fx.open(DataFix::ITEMS, &s), 0);
+    ASSERT_EQ(datafix_add_item(s, "S1", "X", 1, 1, nullptr), 0);
+    ASSERT_EQ(lock_acquire(0, s), 0);
+    {
+        Station refused = hold_item_elsewhere(fx, 0, 0);
+        EXPECT_FALSE(refused.hear());
+        EXPECT_EQ(refused.finish(), 1);
+    }
+    lock_release(0, s);
+    const int64_t R = DataFix::ITEM_RECLEN;
+    {
+        Station holder = hold_item_elsewhere(fx, 1, 20000);
+        ASSERT_TRUE(holder.hear());
+        EXPECT_EQ(locked(fx, R, R), 1);
+    }
+    EXPECT_EQ(locked(fx, R, R), 0);
 }
 
 TEST(Records, GetWaitsForAndLowerGRefusesARecordLockedElsewhere) {
@@ -417,8 +487,8 @@
     int s = -1;
     ASSERT_EQ(fx.open(DataFix::ITEMS, &s), 0);
     ASSERT_EQ(datafix_add_item(s, "L1", "LOCKED", 1, 1, nullptr), 0);
-    const pid_t pid = hold_item_elsewhere(fx, 1, 300);
-    ASSERT_GT(pid, 0);
+    Station other = hold_item_elsewhere(fx, 1, 300);
+    ASSERT_TRUE(other.hear());
     int32_t n = 1;
     msg_up = 0;
     EXPECT_EQ(db_data_op(&n, s, 'g'), E_LOCKED);
@@ -430,7 +500,7 @@
     char name[21];
     fld_get_data(DataFix::NAME, name, s);
     EXPECT_EQ(std::string(name), padded("LOCKED", 20));
-    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(other.finish(), 0);
 }
 
 // A block read hands out the records in use in order, skips the free ones,
@@ -456,8 +526,8 @@
         fld_get_data(DataFix::AMOUNT, &a, s);
         return a;
     };
-    const pid_t pid = hold_item_elsewhere(fx, 12, 200);
-    ASSERT_GT(pid, 0);
+    Station other = hold_item_elsewhere(fx, 12, 200);
+    ASSERT_TRUE(other.hear());
     DbScan scan{};
     ASSERT_EQ(db_scan_begin(&scan, s, 29), 0);
     std::vector<int32_t> seen;
@@ -469,7 +539,7 @@
     for (int32_t n = 2; n <= 29; ++n)
         if (n != 7 && n != 8) want.push_back(n);
     EXPECT_EQ(seen, want);
-    EXPECT_EQ(wait_child(pid), 0);
+    EXPECT_EQ(other.finish(), 0);
     for (int32_t n : {20, 3, 8, 29, 2}) {
         SCOPED_TRACE(n);
         const int e = db_scan_get(&scan, n);
@@ -558,20 +628,18 @@
     std::memset(db_slots[s].buffer, 'A', RECLEN);
     ASSERT_EQ(db_data_op(&n, s, 'A'), 0);
     DataFix::close_all();
-    pid_t writer = fork();
-    if (writer == 0) {
-        DataFix::forget_inherited();
+    Station writer([&](Station&) {
         int c = -1;
-        if (fx.open(7, &c)) _exit(1);
+        if (fx.open(7, &c)) return 1;
         for (uint32_t i = 0;; ++i) {
             int32_t r = 1;
             while (lock_acquire(1, c) != 0) {
             }
             std::memset(db_slots[c].buffer, i % 2 ? 'B' : 'A', RECLEN);
-            if (db_data_op(&r, c, 'P') != 0) _exit(2);
+            if (db_data_op(&r, c, 'P') != 0) return 2;
             lock_release(1, c);
         }
-    }
+    });
     ASSERT_EQ(fx.open(7, &s), 0);
     int whole = 0, mixed = 0, locked_out = 0;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -587,8 +655,7 @@
         bool same = std::all_of(b, b + RECLEN, [&](uint8_t c) { return c == b[0]; });
         ++(same ? whole : mixed);
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(writer.running()) << "the writer stopped before the reads did";
     EXPECT_EQ(mixed, 0) << whole << " whole, " << locked_out << " locked";
     EXPECT_GT(whole, 0);
     EXPECT_GT(locked_out, 0);
@@ -627,36 +694,27 @@
         ASSERT_EQ(db_data_op(&n, s, 'G'), 0);   // the buffer holds record 2
         std::string before = whole(fx);
 
-        int ready[2], done[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(done), 0);
-        pid_t pid = -1;
+        std::optional<Station> other;
         if (c.other != NONE) {
-            pid = fork();
-            if (pid == 0) {
-                close(done[1]);
-                DataFix::forget_inherited();
+            other.emplace([&](Station& me) {
                 int o = -1;
-                if (fx.open(DataFix::ITEMS, &o)) _exit(1);
-                if (lock_acquire(c.other == HOLDS_RECORD ? 1 : 0, o)) _exit(2);
-                char ok = 'L';
-                if (write(ready[1], &ok, 1) != 1) _exit(3);
+                if (fx.open(DataFix::ITEMS, &o)) return 1;
+                if (lock_acquire(c.other == HOLDS_RECORD ? 1 : 0, o)) return 2;
+                if (!me.tell()) return 3;
                 if (c.other != HOLDS_RECORD) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the delete waits meanwhile
-                    if (c.other == LOCKS_WHILE_HEADER_HELD && lock_acquire(1, o)) _exit(4);
+                    if (c.other == LOCKS_WHILE_HEADER_HELD && lock_acquire(1, o)) return 4;
                     if (c.other == DELETES_WHILE_HEADER_HELD) {
                         const uint8_t mark[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
                         int fd = ::open(fx.data_path(DataFix::ITEMS).c_str(), O_WRONLY);
-                        if (fd < 0 || ::pwrite(fd, mark, 6, R) != 6) _exit(5);
+                        if (fd < 0 || ::pwrite(fd, mark, 6, R) != 6) return 5;
                         ::close(fd);
                     }
                     lock_release(0, o);
                 }
-                if (read(done[0], &ok, 1) != 0) _exit(6);   // holds on until the parent is done
-                _exit(0);
-            }
-            char got = 0;
-            ASSERT_EQ(read(ready[0], &got, 1), 1);
+                return me.hear() ? 0 : 6;   // holds on until the parent is done
+            });
+            ASSERT_TRUE(other->hear());
         }
 
         n = c.recno;
@@ -684,14 +742,11 @@
         if (c.other == HOLDS_RECORD || c.other == LOCKS_WHILE_HEADER_HELD) {
             EXPECT_EQ(locked(fx, R, R), 1);   // the other station's lock stays
         }
-        close(done[1]);
-        if (pid > 0) {
-            EXPECT_EQ(wait_child(pid), 0);
+        if (other) {
+            EXPECT_TRUE(other->tell());
+            EXPECT_EQ(other->finish(), 0);
         }
         EXPECT_EQ(locked(fx, 0, 11 * R), 0);   // nothing left locked by this station
-        close(done[0]);
-        close(ready[0]);
-        close(ready[1]);
     }
 }
 
